In take_glyphs, the test for whether a pixel belongs to a letter tracks both the darkest and the brightest neighbour, then picks between them again when the sample is stored. The sampling loop is hard to follow as a result. Make that decision readable in one place, separate from the counting and sampling, with exactly the same glyph sample for any picture and box.

The loop over x in take_glyphs does two jobs. It classifies the pixel, and then it either counts it on the first pass or stores it on the second. To classify, it keeps four variables, lo, hi, lo_j and hi_j, across the eight neighbours, and derives is_light and is_dark from them. The polarity then comes back twice more through want_light: once to choose which flag to test, and once to choose lo_j or hi_j for mask_n8. A reader has to check that these choices agree to know that the stored neighbour is the one the pixel stands out from.

Half of that tracking is always wasted. is_light requires v >= 128 and is_dark requires v < 128, so the value of the pixel alone decides which extreme can matter. A light pixel only needs its darkest neighbour and a dark one only its brightest. I therefore fix a sign from v first and look for the largest signed difference, which covers both cases with one comparison. A small static function, glyph_polarity, returns 1, -1 or 0 and hands back the neighbour's index. The loop then only counts polarities or compares one with the polarity it wants.

I considered moving the existing lo/hi scan into a function unchanged, but it would need several output parameters, and the caller would still have to choose between two indices. Splitting the two passes into separate loops would repeat the grid traversal, so I leave the pass structure alone.

The result has to stay identical, including ties, because the stored index decides which neighbour the pixel is compared with later. Take v = 200 with neighbours 110, 30, 190, 200, 30, 150, 200, 200. Today lo ends at 30 and lo_j at 1, since the strict comparison keeps the first of the two equal values. In the new function the largest difference is 170, also first reached at index 1, and 170 is what gets compared with GLYPH_CONTRAST in both versions. For v = 20 with a single neighbour of 220 at index 5 and the rest at 20, hi_j is 5 today; the new sign is -1, the largest difference is 200, and the index is again 5. The starting values differ, 255 and 0 for lo and hi against 0 for the difference, but that only affects pixels with no positive difference, and those fail a positive contrast threshold either way. The index means nothing when the function returns 0, so its comment says so, and the loop skips such pixels before storing anything.

The neighbour offset can be negative, so I compute it in ptrdiff_t rather than size_t. The function reads the same eight neighbours as before and needs no new bounds. A useful test would pin light letters and dark letters separately, a pixel at exactly 128 and one at 127, and two equally distant neighbour values, where the lower index must win. Nothing changes for callers.

@@ -204,6 +204,23 @@
     const int64_t inter = (int64_t)(x1 - x0) * (y1 - y0);
     const int64_t uni = (int64_t)a->w * a->h + (int64_t)b->w * b->h - inter;
     return inter * 2 >= uni;  /* intersection over union at least one half */
+}
+
+/* 1 when the pixel at p is part of a light glyph, -1 of a dark one, 0 of
+ * neither; *n8 is then the neighbour it stands out from most (no meaning
+ * with 0). */
+static int glyph_polarity(const uint8_t *p, size_t stride, int *n8)
+{
+    const int v = p[0], sign = v >= 128 ? 1 : -1;
+    int most = 0;
+    for (int j = 0; j < 8; j++) {
+        const int d = sign * (v - p[(ptrdiff_t)NY[j] * (ptrdiff_t)stride + NX[j]]);
+        if (d > most) {
+            most = d;
+            *n8 = j;
+        }
+    }
+    return most >= GLYPH_CONTRAST ? sign : 0;
 }
 
 /* The glyph sample of a line: pixels of its box that stand out from a pixel
@@ -228,27 +245,15 @@
         int seen = 0, total = want_light ? light : dark;
         for (int y = y0; y < y1; y += step)
             for (int x = x0; x < x1; x += step) {
-                const int v = luma[(size_t)y * stride + x];
-                int lo = 255, hi = 0, lo_j = 0, hi_j = 0;
-                for (int j = 0; j < 8; j++) {
-                    const int u = luma[(size_t)(y + NY[j]) * stride + (x + NX[j])];
-                    if (u < lo) {
-                        lo = u;
-                        lo_j = j;
-                    }
-                    if (u > hi) {
-                        hi = u;
-                        hi_j = j;
-                    }
-                }
-                const int is_light = v - lo >= GLYPH_CONTRAST && v >= 128;
-                const int is_dark = hi - v >= GLYPH_CONTRAST && v < 128;
+                const uint8_t *p = luma + (size_t)y * stride + x;
+                int n8 = 0;
+                const int polarity = glyph_polarity(p, stride, &n8);
                 if (pass == 0) {
-                    light += is_light;
-                    dark += is_dark;
+                    light += polarity > 0;
+                    dark += polarity < 0;
                     continue;
                 }
-                if (!(want_light ? is_light : is_dark))
+                if (polarity != (want_light ? 1 : -1))
                     continue;
                 /* evenly over the box when there are more than the sample holds */
                 const int64_t before = (int64_t)seen * GW_SUB_MASK / total;
@@ -257,8 +262,8 @@
                     k->mask_n < GW_SUB_MASK) {
                     k->mask_x[k->mask_n] = (uint16_t)x;
                     k->mask_y[k->mask_n] = (uint16_t)y;
-                    k->mask_v[k->mask_n] = (uint8_t)v;
-                    k->mask_n8[k->mask_n] = (uint8_t)(want_light ? lo_j : hi_j);
+                    k->mask_v[k->mask_n] = p[0];
+                    k->mask_n8[k->mask_n] = (uint8_t)n8;
                     k->mask_n++;
                 }
             }
